The word-connect tests check what a finished game leaves in the main store only in part. After the clock runs out, nothing shows that the score history grew by one entry. The two early exits say nothing about the overall total, and relax mode is checked by history length alone. No case plays a weaker second game, so a lost best score would go unnoticed. Each of these endings should be checked for best, total and history together, and a lower score after a restart should keep the best and join the history. No existing check may be weakened.

A finished game 4 leaves three things in the main store: the best under `g4`, the overall total under `total`, and the score history, which the fixture reads through `progressLength(4)` and `progressLast(4)`. The tests that end a game each look at a different part of this. The parts they skip are where a booking mistake could hide, because a wrong total or a doubled history entry does no harm to the values that are checked.

The clock test checks the best, the last history entry and the total for 107 points, but not the history's length. The exit during the countdown checks the length and the last entry, along with `root->score`, but neither the best nor the total. The exit with 35 points checks the best and the last entry, but neither the length nor the total. The relax test compares only the length, although its comment says that relax mode books nothing.

Take the exit with 35 points and suppose that the result were booked twice. The best would still be 35 and the last entry would still be 35, so both present checks would pass. With the length compared against the value from before the exit, the same fault gives an increase of 2 where 1 is expected. If the total also moved twice, it would stand 70 above its old value instead of 35, and the total check would fail as well.

I could repeat the missing lines in each test, but separate copies of the same checks can drift apart. A small `Booking` struct that holds best, total, history length and last entry lets every ending read the same four values in one step. `bookingOf` fills it, and two short helpers compare it: `expectFirstBooked` for a game that must be booked, and `expectBookedNothing` for one that must leave the store alone. They belong in this test file, because they are about game 4 only and the shared fixture serves other games too.

The helpers are free functions that take the fixture as a const reference. Everything they need is public there: `root`, `progressLength` and `progressLast`. For the best and the total I read `root->storedNumber`, which is meant for best scores and totals and gives 0 when a key is missing or not numeric. This does not soften the present checks: a missing total would read 0 both before and after, and the clock test would still fail because it expects an increase of 107.

`expectFirstBooked` first asserts that the earlier best is 0. The name and this assertion mark the limit of the rule it states. On a fresh store the score becomes the best and the total rises by the whole score, which the clock test already shows for 107 points. Once a best exists, the total may follow a different rule. It may grow by the improvement alone, for instance, and that still has to be checked in the booking code. I therefore do not let the helper claim anything about later games.

The exit before the countdown ends is the edge case with a score of 0. There the helper expects the best and the total to stay where they were, while the history still gains one entry whose value is 0. That agrees with the test's name, which says that nothing but zero is booked. The check on `root->score` stays as it is, since it concerns the value handed to the result screen and not the store.

For the exit with 35 points I also check that `board->tmLimit` has stopped. The clock test makes the same check at its end, and the host's `exitGame` is documented as stopping the board before it books the score. A clock that kept running behind the result screen could end the game a second time much later, and the four store values read right after the exit would not reveal it.

In relax mode the snapshot is taken before the board is built, and the same four values must come back after the exit. The test already sees the clock value rise from 180 to 185, so the word has been accepted and there is a real game that must not be booked. A best or a total written in relax mode would slip past the present length check, and now it fails the test.

The new case covers the rule that only a second game can show. The first game plays WORD, which is worth 65, and leaves through the exit button. Calling `start()` again boots the program a second time. The fixture keeps its data folder between boots, and shutting down flushes the stores, so the second run begins with what the first one booked. I check that directly with `expectBookedNothing` before any word is played.

The second game then plays EAT for 35 points and exits. If the booking simply stored the latest score, the best would fall from 65 to 35, and none of the present tests would fail. The new case expects the best to remain 65, the history to be one entry longer than after the first game, and its last entry to be 35. I leave the total out of this last comparison for the reason given above: its rule for a game that does not beat the best is not something I want to guess.

Only the tests change, so the program behaves as before. In the clock test the three separate comparisons move into `expectFirstBooked`, which makes the same comparisons and adds the length. I name the snapshot `fresh` there because `before` already holds a number of seconds in that test. The snapshots must also be taken before the exit press, or before the clock runs out, since a later one would compare the booking with itself.

@@ -8,10 +8,38 @@
 
 using C = WordChainFixture::Cells;
 
+// What the main store holds of game 4: its best, the overall total, and its history's length and last entry.
+struct Booking {
+    double best;
+    double total;
+    std::size_t games;
+    double last;
+};
+Booking bookingOf(const Game4Fixture& t) {
+    return {t.root->storedNumber("g4"), t.root->storedNumber("total"), t.progressLength(4), t.progressLast(4)};
+}
+// The first game on a fresh store is booked once: its score is the best, raises the total and ends the history.
+void expectFirstBooked(const Game4Fixture& t, const Booking& before, double score) {
+    ASSERT_EQ(before.best, 0);
+    const Booking now = bookingOf(t);
+    EXPECT_EQ(now.best, score);
+    EXPECT_EQ(now.total, before.total + score);
+    EXPECT_EQ(now.games, before.games + 1);
+    EXPECT_EQ(now.last, score);
+}
+// The store still holds what it held at `before`.
+void expectBookedNothing(const Game4Fixture& t, const Booking& before) {
+    const Booking now = bookingOf(t);
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.games, before.games);
+    EXPECT_EQ(now.last, before.last);
+}
+
 TEST_F(Game4Fixture, FromTheMenuToTheResultWhenTheClockRunsOut) {
     enterFromMenu(4);
     bind();
-    const double totalBefore = stored("total").toNumber();
+    const Booking fresh = bookingOf(*this);
     untilBuilt(board);
     EXPECT_EQ(shownTime(), "180");
     paintStripes(*board);
@@ -54,9 +82,7 @@
     }
     nextTick();
     EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(stored("g4").toNumber(), 107);
-    EXPECT_EQ(progressLast(4), 107);
-    EXPECT_EQ(stored("total").toNumber(), totalBefore + 107);
+    expectFirstBooked(*this, fresh, 107);
     EXPECT_EQ(saved("wordconnect_score").toNumber(), 0);
     EXPECT_FALSE(board->tmLimit->running());
 }
@@ -66,12 +92,11 @@
     bind();
     player.frames(10);
     ASSERT_FALSE(built(board));
-    const std::size_t before = progressLength(4);
+    const Booking fresh = bookingOf(*this);
     player.press("game4.btnExit");
     EXPECT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(root->score, 0);
-    EXPECT_EQ(progressLength(4), before + 1);
-    EXPECT_EQ(progressLast(4), 0);
+    expectFirstBooked(*this, fresh, 0);
 }
 
 TEST_F(Game4Fixture, TheExitBooksTheScoreReachedSoFar) {
@@ -80,16 +105,42 @@
     word({{2, 2}, {3, 3}, {4, 4}}, "EAT");
     drag(*board, {{2, 2}, {3, 3}, {4, 4}});
     ASSERT_EQ(total(), "35");
+    const Booking fresh = bookingOf(*this);
     player.press("game4.btnExit");
     EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(stored("g4").toNumber(), 35);
-    EXPECT_EQ(progressLast(4), 35);
+    expectFirstBooked(*this, fresh, 35);
+    EXPECT_FALSE(board->tmLimit->running());
+}
+
+TEST_F(Game4Fixture, ALowerScoreAfterARestartKeepsTheBestAndJoinsTheHistory) {
+    start();
+    const Booking fresh = bookingOf(*this);
+    paintStripes(*board);
+    word({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "WORD");
+    drag(*board, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    ASSERT_EQ(total(), "65");
+    player.press("game4.btnExit");
+    expectFirstBooked(*this, fresh, 65);
+    const Booking first = bookingOf(*this);
+
+    start();  // boots the program again on the same data folder
+    expectBookedNothing(*this, first);
+    paintStripes(*board);
+    word({{2, 2}, {3, 3}, {4, 4}}, "EAT");
+    drag(*board, {{2, 2}, {3, 3}, {4, 4}});
+    ASSERT_EQ(total(), "35");
+    player.press("game4.btnExit");
+    EXPECT_EQ(root->currentLabel(), "over");
+    const Booking second = bookingOf(*this);
+    EXPECT_EQ(second.best, 65);
+    EXPECT_EQ(second.games, first.games + 1);
+    EXPECT_EQ(second.last, 35);
 }
 
 TEST_F(Game4Fixture, RelaxModeStopsTheClockButKeepsTheBonusAndHidesSaving) {
     enterFromMenu(4, true);
     bind();
-    const std::size_t before = progressLength(4);
+    const Booking before = bookingOf(*this);
     EXPECT_FALSE(host->tf_time()->visible());
     untilBuilt(board);
     player.wait(3000);
@@ -101,7 +152,7 @@
     EXPECT_FALSE(board->btnSave()->visible());
     player.press("game4.btnExit");
     EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(progressLength(4), before);  // relax mode books nothing
+    expectBookedNothing(*this, before);  // relax mode leaves best, total and history alone
 }
 
 TEST_F(Game4Fixture, TheBackgroundSwitchAlternatesAndTheFirstFrameSwitchedOnce) {
